The patient search and the patient export add five conditions on typed text: kana, phone number and address in one, postcode and address in the other. Each repeats the same rules by hand: ignore blanks, skip an empty text, match it in SQL, bind the pattern under the same name. The joined address expression is also written out twice. A slip in one copy would leave SQL text and bound values apart, or the shown and the matched address different. State each of these rules once for both queries. The SQL and the bound values must stay exactly as they are.

The two builders treat typed text in the same way, but they say so five times. BuildPatientSearchQuery does it for the kana, the phone number and the address, and BuildPatientExportQuery does it for the postcode and the address. Each time a cleaned local is tested with isEmpty(), a line with LIKE and a named placeholder goes to q.Add, and q.ParamStr binds a pattern under that name with a size from LikePatternSize. Nothing is wrong in the SQL that comes out today. The weakness is that every copy has to get all of these steps right on its own.

The name is the most fragile part. In the phone condition TEL is written three times as a parameter: twice as :TEL in the SQL and once in the call to ParamStr. If someone renames one of them, or copies a block and forgets one, the compiler has nothing to say, because they are all just string literals. The same holds for trimming. It happens where the locals are declared, apart from the test that relies on it, so a new condition could easily test an untrimmed field and search for blanks.

The address has a second kind of repetition. The ADR column of the search list is COALESCE("ADR1", '') || COALESCE("ADR2", ''), and the export matches its address text against the same expression, typed out again. The reason for COALESCE is explained only beside the search list. Someone who simplifies the copy in the export would not meet that explanation, and a patient without ADR2 would then silently drop out of the export, because joining with NULL gives NULL and NULL is not LIKE anything.

I therefore want one file-local function, AddTextCondition, that owns the whole rule. It takes the query, the SQL expressions to match, the parameter name, the text as typed, the size of the text and the function that makes the pattern. It trims, returns without touching the query when nothing is left, and otherwise adds the SQL and binds the parameter. Since the placeholder and the bound name both come from the one param argument, they cannot differ any more.

The expressions are a QStringList because the phone condition looks in two columns, KEITAI and TEL, with one value. I could keep that condition written out and let the function handle a single column, but then the condition with the most repetition would be the one left out. With a list, the function joins the comparisons with OR and puts brackets round them when there is more than one. The reason for the brackets moves there too: AND binds tighter than OR, so without them a match on one column would get past the test for current versions. A single expression gets no brackets, which keeps the SQL of the other four conditions as it is today.

For the difference between containing and beginning with, I pass LikeContains or LikeBeginsWith itself as a function pointer. Both take a const QString& and return a QString, so they fit one signature. A bool would read badly at the call, and an enum would need a mapping back to these same two functions. The escaping of %, _ and the backslash stays where it is, inside those two functions, and the size still goes through LikePatternSize, so a text that is too long should still be refused by ParamStr as it is now.

The address expression becomes a constant, kAddress, with the explanation of COALESCE beside it. The search list uses it for the column and the export uses it for matching. I do not use it for the address condition of the search, which matches ADR1 alone. That is what the condition is documented to do, and widening it would change which patients are found. The comment above the search list then keeps only its remark about SEXNM.

Take the phone text "  090 " as an example. Today tel becomes "090", the line  AND ("KEITAI" LIKE :TEL OR "TEL" LIKE :TEL) is added, and TEL is bound to LikeContains("090") with LikePatternSize(20). With the function, the trimmed text is again "090". Joining the two columns with " LIKE :TEL OR " and ending with " LIKE :TEL" gives the same comparisons, the brackets go round them, and the same pattern and size are bound. A phone field holding three blanks becomes empty on both paths and adds neither SQL nor a parameter.

The postcode "123" shows the single case. Today the export adds  AND "POSTCD" LIKE :POSTCD and binds LikeBeginsWith("123") with LikePatternSize(10). The new call passes one expression, so there are no brackets and the line is character for character the same. The export address gives  AND COALESCE("ADR1", '') || COALESCE("ADR2", '') LIKE :ADR as before, also without brackets, which is correct because || binds tighter than LIKE in PostgreSQL.

The kana is the one value that is not trimmed directly today, since it goes through NormalKana. The function will trim that result once more. NormalKana promises no space at either end, so this second trim changes nothing, and an exception for one caller would only complicate the signature. The normalising itself stays in the search builder, because it belongs to kana and not to typed text in general. The sex condition also stays outside: it binds an int, has no pattern, and decides by c.sex >= 0 rather than by emptiness.

Both builders keep their signatures, so SearchPatients, the CSV export and the benchmark need no change. Because the aim is identical output, a test should compare Sql() in full for both builders: once with empty conditions, and once with every text filled in. The phone condition deserves a check of its own for the brackets, and a field of blanks should give the same SQL as an empty one. The bound values have no getter on TKoruQuery, so checking those probably means running the query against a database with a few patients.

@@ -12,20 +12,44 @@
 #include "ListLoader.h"
 #include "TextLiteral.h"
 
+namespace {
+// The whole address, as the search shows it and the export matches it. It needs COALESCE because
+// joining with NULL gives NULL: a patient without ADR2 would lose ADR1 as well.
+constexpr char kAddress[] = "COALESCE(\"ADR1\", '') || COALESCE(\"ADR2\", '')";
+
+// Adds the condition that one of the expressions matches a typed text of at most `size`
+// characters, together with its parameter. `pattern` is LikeContains or LikeBeginsWith.
+void AddTextCondition(TKoruQuery& q, const QStringList& expressions, const QString& param,
+    const QString& typed, int size, QString (*pattern)(const QString&))
+{
+    // Trimmed first, so that a field holding only blanks adds no condition.
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return;
+    const QString like = S(" LIKE :") + param;
+    QString condition = expressions.join(like + S(" OR ")) + like;
+    // The brackets are needed: AND binds tighter than OR, and without them a match on one
+    // expression would also bring in superseded and deleted versions.
+    if (expressions.size() > 1)
+        condition = S("(") + condition + S(")");
+    q.Add(S(" AND ") + condition);
+    q.ParamStr(param, pattern(text), LikePatternSize(size));
+}
+}
+
 void BuildPatientSearchQuery(TKoruQuery& q, const PatientSearchCondition& c)
 {
     // A search by a common kana may list thousands of patients, read in
     // rowsets.
     using C = TListColumn;
-    // ADR needs COALESCE because joining with NULL gives NULL: a patient without ADR2 would lose
-    // ADR1 as well. A sex other than 0 or 1 gets an empty SEXNM.
+    // A sex other than 0 or 1 gets an empty SEXNM.
     q.AddListSelect({
         {S("ID"), S("\"ID\""), C::Int64},
         {S("KNJKANA"), S("\"KNJKANA\""), C::Text},
         {S("KNJNAME"), S("\"KNJNAME\""), C::Text},
         {S("SEX"), S("\"SEX\""), C::Int},
         {S("POSTCD"), S("\"POSTCD\""), C::Text},
-        {S("ADR"), S("COALESCE(\"ADR1\", '') || COALESCE(\"ADR2\", '')"), C::Text},
+        {S("ADR"), S(kAddress), C::Text},
         {S("SEXNM"), S("CASE \"SEX\" WHEN 0 THEN '男性' WHEN 1 THEN '女性' ELSE '' END"), C::Text},
         {S("TEL"), S("\"TEL\""), C::Text},
         {S("BIRTH"), S("\"BIRTH\""), C::DateTime},
@@ -34,24 +58,9 @@
     q.Add(S("FROM \"KORU\".\"M_KANJA\""));
     q.Add(S("WHERE \"ACTKBN\" = 1 AND \"DELKBN\" = 0"));
     // Typed as hiragana, katakana or half-width katakana: the stored form.
-    const QString kana = NormalKana(c.kana);
-    // Trimmed first, so that a field holding only blanks adds no condition.
-    const QString tel = c.tel.trimmed();
-    const QString adr = c.adr.trimmed();
-    if (!kana.isEmpty()) {
-        q.Add(S(" AND \"KNJKANA\" LIKE :KNJKANA"));
-        q.ParamStr(S("KNJKANA"), LikeContains(kana), LikePatternSize(50));
-    }
-    if (!tel.isEmpty()) {
-        // The brackets are needed: AND binds tighter than OR, and without them a match on one
-        // number would also bring in superseded and deleted versions.
-        q.Add(S(" AND (\"KEITAI\" LIKE :TEL OR \"TEL\" LIKE :TEL)"));
-        q.ParamStr(S("TEL"), LikeContains(tel), LikePatternSize(20));
-    }
-    if (!adr.isEmpty()) {
-        q.Add(S(" AND \"ADR1\" LIKE :ADR"));
-        q.ParamStr(S("ADR"), LikeContains(adr), LikePatternSize(100));
-    }
+    AddTextCondition(q, {S("\"KNJKANA\"")}, S("KNJKANA"), NormalKana(c.kana), 50, LikeContains);
+    AddTextCondition(q, {S("\"KEITAI\""), S("\"TEL\"")}, S("TEL"), c.tel, 20, LikeContains);
+    AddTextCondition(q, {S("\"ADR1\"")}, S("ADR"), c.adr, 100, LikeContains);
     if (c.useBirth) {
         // Equality works because births are stored from a date alone, as midnight.
         q.Add(S(" AND \"BIRTH\" = TO_TIMESTAMP(:BIRTH, 'YYYYMMDD')"));
@@ -90,18 +99,10 @@
         q.Add(S(" AND \"SEX\" = :SEX"));
         q.ParamInt(S("SEX"), c.sex);
     }
-    const QString post = c.post.trimmed();
-    const QString adr = c.adr.trimmed();
-    if (!post.isEmpty()) {
-        // Matched from the start: 123 finds 123-4567 but not 900-0123.
-        q.Add(S(" AND \"POSTCD\" LIKE :POSTCD"));
-        q.ParamStr(S("POSTCD"), LikeBeginsWith(post), LikePatternSize(10));
-    }
-    if (!adr.isEmpty()) {
-        // The parts are joined before matching, so a text that runs from the end of ADR1 into ADR2
-        // is found too.
-        q.Add(S(" AND COALESCE(\"ADR1\", '') || COALESCE(\"ADR2\", '') LIKE :ADR"));
-        q.ParamStr(S("ADR"), LikeContains(adr), LikePatternSize(100));
-    }
+    // Matched from the start: 123 finds 123-4567 but not 900-0123.
+    AddTextCondition(q, {S("\"POSTCD\"")}, S("POSTCD"), c.post, 10, LikeBeginsWith);
+    // The parts are joined before matching, so a text that runs from the end of ADR1 into ADR2
+    // is found too.
+    AddTextCondition(q, {S(kAddress)}, S("ADR"), c.adr, 100, LikeContains);
     q.Add(S("ORDER BY \"ID\""));
 }
